The zone manager tests leave parts of the dialog's editing work unchecked. A comment promises that the empty first reaction type removes a pair's reaction, yet nothing there chooses that type. Adding a form, removing the form a reaction has for the player, and updating a level that already has a zones file also need checks, as does a zone pick that ends with a different zone. Cover these cases through the controls and, where the dialog saves, against the file read back, so that lost or leftover reactions are noticed. Keep the existing checks.

The comment above the second run of the dialog says two things: the empty first type removes the pair's reaction, and removing a form removes the reactions naming it. The lines under it click the form "Soldier" and press the remove button, so only the second statement is exercised. A reader who trusts the comment believes that removal by type is covered, and it is not.

That gap matters because the reaction type box is the control that both sets and clears a single reaction. The loop over "Roof" and "Yard" selects index 1, which gives "Default". Index 0 is the clearing choice, and `SetReaction` is documented to remove the reaction when the type is null. If the dialog passed an empty name instead of null, or cleared more than the chosen pair, the present lines would not notice.

A second weakness is the starting point. To check that one reaction goes and its neighbours stay, a test needs a file that already holds several. Building those through the name dialog and the lists would repeat the first test and hide the purpose of the new one. I therefore write the file directly with `ZoneManager::Database`, whose `AddZone`, `SetReaction` and `Save` are public, and let the dialog load it.

The helper `WriteZones` stores three reactions: Soldier and Officer in "Roof", and Soldier in "Yard", each towards the player form "Civilian" and each of type "Default". This small set is enough to separate the mistakes I care about. Clearing by zone alone would lose the Officer row, and clearing by forms alone would lose the row in "Yard".

Take the pair Soldier and Civilian in "Roof" as the example. Under the present lines the only choice ever made is index 1, which leaves a row of Soldier, Civilian, Default. With the new case, index 0 is chosen on the prepared file. "Roof" should then hold just Officer, Civilian, Default, and "Yard" should still hold Soldier, Civilian, Default.

I check this twice, once in the dialog's own database while it is open and once in a fresh `Database` built from the file. The second check is more than a repetition. `Save` keeps what the file holds besides the model, so a save over an existing file has something to merge with, and a removed reaction could survive there even when the memory is right.

The loop currently does the three clicks, the selection and the handler call inline. The new case needs the same sequence, so I move it into two fixture helpers, `ClickReactionKey` and `ChooseReactionType`. The explanation of why the handler is called after `SetCurSel` moves with it, because a programmatic selection in `ComboBox` does not notify. The second helper also asserts that the box exists and has the index, where the loop dereferences the pointer unchecked.

One thing needs care in `ClickReactionKey`: a click on a form that is already current clears it. The helper is meant for forms that are not selected yet, and I say so in its comment. This also shapes the case for a new form. According to the dialog's header, a name that is added successfully becomes current, so that case must not click "Sniper" again before it chooses the type.

Adding a form has three outcomes worth pinning: the name dialog is cancelled, the name is already taken, or the form is added. I put the cancelled and the duplicate attempts first and compare the number of forms with the number before them. For the duplicate I check the count and not the message, because the exact wording for forms is something I would still have to confirm. After that, "Sniper" is added, gets a reaction in "Yard", and must be found in the saved file next to the Soldier row.

Removing a form is tested today for "Soldier", which is the actor's side of the reaction. A `Reaction` also points to the player's form, so forgetting that side would leave a pointer to a form that is gone. On the prepared file each reaction has "Civilian" as the player form, so removing it should empty both zones while the zones themselves stay. I also add a check to the existing run that "Soldier" is no longer found in the database, since an empty reaction list alone does not prove that the form went.

The zone picker has a matching hole. The check next to the new case ends with `zone` still equal to "Roof", so a picker that never returned a choice would satisfy it. In the new case the value starts as "Roof", "Yard" is clicked and confirmed, and the string must become "Yard". A following cancel after a click on "Roof" must leave "Yard" in place, and a name that is not listed, "Cellar", must arrive cleared.

For the zone picker I do not assert that the file stays untouched byte by byte. The form picker is documented by its test as writing nothing, but I have no equally firm statement for zones. What must hold in either case is that a pick changes no zones, so I read the names back and expect "Roof" and "Yard".

I considered putting the new checks into the second run of the first test, where the comment already promises one of them. That run cancels on purpose to show that the file is kept, so it cannot also show what a save does. Separate cases keep each failure easy to read. The comment there then describes only the form removal and the cancel, which is what its lines do.

None of this asks for a change in the dialog or the database. The new cases use the same scripted answers as the existing ones, and each zone manager dialog is closed either by its update button or by a returned cancel. Most expectations come from the documented behaviour of `Database`, `BrowseZone` and the name dialog. The one I would look at first if a case failed is the new form becoming the picked form, since that rests on the header's description of adding a name.

@@ -1,5 +1,6 @@
 // The zone manager dialog over a zones file in a game folder of the test's own: zones, forms and
-// reactions edited through the controls, saved and read back; a damaged file refused with its reason;
+// reactions edited through the controls, saved and read back, also over a file that already holds
+// some; a damaged file refused with its reason;
 // the pick modes, also behind the button of a form parameter row.
 #include "Dialogs/AIToolTemplates.h"
 #include "Dialogs/TemplateParamChoosers.h"
@@ -89,6 +90,37 @@
             return int(IDOK);
         });
     }
+    // Writes the zones file without the dialog, for tests that start from a level that has one: two
+    // reactions in Roof and one in Yard, all towards a player of the Civilian form.
+    void WriteZones() const
+    {
+        ZoneManager::Database db;
+        db.AddZone("Roof");
+        db.AddZone("Yard");
+        db.SetReaction("Roof", "Soldier", "Civilian", "Default");
+        db.SetReaction("Roof", "Officer", "Civilian", "Default");
+        db.SetReaction("Yard", "Soldier", "Civilian", "Default");
+        db.Save(File().c_str());
+    }
+    // Picks the zone, actor form and player form that a reaction is made for. The forms must not be
+    // current yet: a click on a current form clears it.
+    static void ClickReactionKey(gui::Dialog& d, const std::string& zone, const std::string& form,
+                                 const std::string& playerForm)
+    {
+        Click(d, CZoneManagerDialog::kZones, zone);
+        Click(d, CZoneManagerDialog::kForms, form);
+        Click(d, CZoneManagerDialog::kPlayerForms, playerForm);
+    }
+    // SetCurSel does not notify, so it is followed by an explicit call of the handler, which plays
+    // the part of the user's choice. Index 0 is the empty type, index 1 the one shown as "Default".
+    static void ChooseReactionType(gui::Dialog& d, int index)
+    {
+        auto* types = d.GetControl<gui::ComboBox>(CZoneManagerDialog::kReactionType);
+        ASSERT_NE(types, nullptr);
+        ASSERT_LT(index, types->GetCount());
+        types->SetCurSel(index);
+        static_cast<CZoneManagerDialog&>(d).OnReactionTypeSelected();
+    }
     std::string m_OldGame;
 };
 
@@ -112,15 +144,10 @@
         AnswerName("Roof");
         d.PressButton(CZoneManagerDialog::kAddZone);   // refused, logged
         for (const char* zone : {"Roof", "Yard"}) {
-            Click(d, CZoneManagerDialog::kZones, zone);
-            Click(d, CZoneManagerDialog::kForms, "Soldier");
-            Click(d, CZoneManagerDialog::kPlayerForms, "Civilian");
-            auto* types = d.GetControl<gui::ComboBox>(CZoneManagerDialog::kReactionType);
-            types->SetCurSel(1);
-            // SetCurSel is followed by an explicit call of the handler, which plays the part of
-            // the user's choice. Zone, form and player form have to be picked first, since the
-            // reaction is made for that combination; index 1 is the type shown as "Default".
-            z.OnReactionTypeSelected();
+            // Zone, form and player form have to be picked first, since the reaction is made for
+            // that combination.
+            ClickReactionKey(d, zone, "Soldier", "Civilian");
+            ChooseReactionType(d, 1);
             // A missing reaction is kept as an empty string, so it shows up in the comparison
             // after the dialog closes instead of indexing an empty vector.
             shown.push_back(Items(d, CZoneManagerDialog::kReactions).empty() ? "" : Items(d, CZoneManagerDialog::kReactions)[0]);
@@ -151,8 +178,7 @@
     // named.
     EXPECT_EQ(saved.GetReactions("Roof", nullptr, nullptr), (std::vector<Row>{{"Soldier", "Civilian", "Default"}}));
 
-    // Opened again: the empty first type removes the pair's reaction; removing a form removes the
-    // reactions naming it. Cancel keeps the file as it was.
+    // Opened again: removing a form removes the reactions naming it. Cancel keeps the file as it was.
     CZoneManagerDialog again(nullptr);
     again.SetManageMode(true);
     Answers().AnswerDialog(IDD_ZONE_MANAGER, [&](gui::Dialog& d) {
@@ -162,6 +188,7 @@
         EXPECT_EQ(db->GetReactions("Roof", nullptr, nullptr).size(), 1u) << "read back";
         Click(d, CZoneManagerDialog::kForms, "Soldier");
         d.PressButton(CZoneManagerDialog::kRemoveForm);
+        EXPECT_EQ(db->FindForm("Soldier"), nullptr);
         EXPECT_TRUE(db->GetReactions("Roof", nullptr, nullptr).empty());
         return int(CZoneManagerDialog::kCancel);
     });
@@ -169,6 +196,85 @@
     // The dialog's database had lost its only reaction, but the file still holds one, which proves
     // that Cancel wrote nothing.
     EXPECT_EQ(ZoneManager::Database(File().c_str()).GetReactions("Roof", nullptr, nullptr).size(), 1u);
+}
+
+// The prepared file has a second pair in the same zone and the same pair in a second zone, so a
+// removal that reaches too far shows up in one of them.
+TEST_F(ZoneManagerDlgTest, TheEmptyReactionTypeRemovesOnlyTheChosenPairsReaction)
+{
+    Zint::Test::ScopedCollect log;
+    WriteZones();
+    CZoneManagerDialog dlg(nullptr);
+    dlg.SetManageMode(true);
+    Answers().AnswerDialog(IDD_ZONE_MANAGER, [&](gui::Dialog& d) {
+        auto* db = static_cast<CZoneManagerDialog&>(d).GetDatabase();
+        EXPECT_EQ(db->GetReactions("Roof", nullptr, nullptr).size(), 2u) << "read back";
+        ClickReactionKey(d, "Roof", "Soldier", "Civilian");
+        ChooseReactionType(d, 0);
+        EXPECT_TRUE(db->GetReactions("Roof", "Soldier", "Civilian").empty());
+        EXPECT_EQ(db->GetReactions("Roof", "Officer", "Civilian").size(), 1u);
+        d.PressButton(CZoneManagerDialog::kUpdateLevel);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    // The save went over an existing file, which must not keep the removed reaction.
+    ZoneManager::Database saved(File().c_str());
+    EXPECT_EQ(saved.GetReactions("Roof", nullptr, nullptr), (std::vector<Row>{{"Officer", "Civilian", "Default"}}));
+    EXPECT_EQ(saved.GetReactions("Yard", nullptr, nullptr), (std::vector<Row>{{"Soldier", "Civilian", "Default"}}));
+}
+
+TEST_F(ZoneManagerDlgTest, AnAddedFormGetsAReactionAndIsSaved)
+{
+    Zint::Test::ScopedCollect log;
+    WriteZones();
+    CZoneManagerDialog dlg(nullptr);
+    dlg.SetManageMode(true);
+    Answers().AnswerDialog(IDD_ZONE_MANAGER, [&](gui::Dialog& d) {
+        auto& z = static_cast<CZoneManagerDialog&>(d);
+        const size_t before = z.GetDatabase()->GetFormNames().size();
+        Answers().AnswerDialog(res::IDD_EDIT_STRING, int(IDCANCEL));
+        d.PressButton(CZoneManagerDialog::kAddForm);
+        AnswerName("Soldier");
+        d.PressButton(CZoneManagerDialog::kAddForm);
+        EXPECT_EQ(z.GetDatabase()->GetFormNames().size(), before) << "cancelled, then refused";
+        AnswerName("Sniper");
+        d.PressButton(CZoneManagerDialog::kAddForm);
+        // The new form is current at once; a click on it here would clear it.
+        EXPECT_EQ(z.GetPickedForm(), "Sniper");
+        Click(d, CZoneManagerDialog::kZones, "Yard");
+        Click(d, CZoneManagerDialog::kPlayerForms, "Civilian");
+        ChooseReactionType(d, 1);
+        d.PressButton(CZoneManagerDialog::kUpdateLevel);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    ZoneManager::Database saved(File().c_str());
+    EXPECT_NE(saved.FindForm("Sniper"), nullptr);
+    EXPECT_EQ(saved.GetReactions("Yard", "Sniper", nullptr), (std::vector<Row>{{"Sniper", "Civilian", "Default"}}));
+    EXPECT_EQ(saved.GetReactions("Yard", "Soldier", nullptr).size(), 1u) << "the old reaction stays";
+}
+
+// Civilian is the player's form in every prepared reaction and the actor's form in none.
+TEST_F(ZoneManagerDlgTest, RemovingThePlayersFormRemovesTheReactionsTowardsIt)
+{
+    Zint::Test::ScopedCollect log;
+    WriteZones();
+    CZoneManagerDialog dlg(nullptr);
+    dlg.SetManageMode(true);
+    Answers().AnswerDialog(IDD_ZONE_MANAGER, [&](gui::Dialog& d) {
+        Click(d, CZoneManagerDialog::kForms, "Civilian");
+        d.PressButton(CZoneManagerDialog::kRemoveForm);
+        d.PressButton(CZoneManagerDialog::kUpdateLevel);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    ZoneManager::Database saved(File().c_str());
+    EXPECT_EQ(saved.GetZoneNames(), (std::vector<std::string>{"Roof", "Yard"})) << "the zones stay";
+    for (const char* zone : {"Roof", "Yard"})
+        EXPECT_TRUE(saved.GetReactions(zone, nullptr, nullptr).empty()) << zone;
 }
 
 // The stream sits in a block of its own, so the text is flushed and the file closed before the
@@ -223,6 +329,40 @@
     std::string zone = "Roof";
     EXPECT_FALSE(BrowseZone(zone));
     EXPECT_EQ(zone, "Roof");
+}
+
+// BrowseZone over a level with zones: the parameter's zone is current at first, another one is picked.
+TEST_F(ZoneManagerDlgTest, ZonePickReturnsTheChosenZone)
+{
+    Zint::Test::ScopedCollect log;
+    WriteZones();
+    std::string zone = "Roof";
+    Answers().AnswerDialog(IDD_ZONE_MANAGER, [&](gui::Dialog& d) {
+        EXPECT_EQ(static_cast<CZoneManagerDialog&>(d).GetPickedZone(), "Roof");
+        EXPECT_TRUE(d.GetDlgItem(CZoneManagerDialog::kZones)->IsWindowEnabled());
+        Click(d, CZoneManagerDialog::kZones, "Yard");
+        d.PressButton(CZoneManagerDialog::kUpdateLevel);
+        return 0;
+    });
+    EXPECT_TRUE(BrowseZone(zone));
+    EXPECT_EQ(zone, "Yard");
+
+    // A click before Cancel does not reach the caller's string.
+    Answers().AnswerDialog(IDD_ZONE_MANAGER, [&](gui::Dialog& d) {
+        Click(d, CZoneManagerDialog::kZones, "Roof");
+        return int(CZoneManagerDialog::kCancel);
+    });
+    EXPECT_FALSE(BrowseZone(zone));
+    EXPECT_EQ(zone, "Yard");
+
+    std::string unknown = "Cellar";
+    Answers().AnswerDialog(IDD_ZONE_MANAGER, [&](gui::Dialog& d) {
+        EXPECT_TRUE(static_cast<CZoneManagerDialog&>(d).GetPickedZone().empty()) << "an unknown zone is cleared";
+        return int(CZoneManagerDialog::kCancel);
+    });
+    EXPECT_FALSE(BrowseZone(unknown));
+    EXPECT_EQ(unknown, "Cellar");
+    EXPECT_EQ(ZoneManager::Database(File().c_str()).GetZoneNames(), (std::vector<std::string>{"Roof", "Yard"}));
 }
 
 // A template parameter of a form type: its row's button picks the form in the zone manager once the
